When a database read fails in the teacher week query, Teachertable is left half changed. A failed roster load can still count as usable although it holds no names, and it keeps the week of the teacher chosen before. If the class plans cannot be read, the lessons stay in place without courses, as if the plans did not list them. After such a failure no teacher should be chosen and the week should be empty, and a failed load should count as unusable. A successful reload should also forget the earlier teacher. The database error must still reach the caller.

Both load() and chooseTeacher() change members and then read the database, and those reads can throw store::DbError. The successful paths are mostly fine. The trouble is what the object holds when an exception leaves one of these functions partway through, because the roster, the message, the chosen teacher and the week are updated at different moments.

In load(), m_teachers is cleared first, then the roster is read, and only after the loop is m_unusableMessage assigned and clearWeek() called. If CTNRecord().readAll() throws, the last two steps never run. The roster is empty, but m_unusableMessage keeps its former value. usable() only checks whether that message is empty, and the message starts out empty, so a first load that fails reports a usable dialog with no teachers in it.

A failed reload has a second effect: the week from the earlier choice survives next to an empty roster. Even a successful reload is not quite right. It clears the week through clearWeek(), but that function only fills m_week with fresh slots, so m_teacher still names the old teacher. teacher() then returns a name that no longer belongs to anything on display.

chooseTeacher() has a similar problem at its end. By the time findCourses() is called, the class names are already in their slots. If reading the class plans throws there, the week stays filled with classes and empty courses. An empty course is also the normal result when the plan has no row for the lesson, so afterwards a failed read cannot be told apart from a real gap in the plan.

I have to decide what a failure should leave behind. One option is to restore the previous teacher and week. I decide against it, because the selector has probably moved to the new name already, and the old week beside it would mislead more than an empty one. The present code also clears the week before the timetable read and clears the roster before the roster read, so an empty state fits its direction. The rule becomes simple: after a failed read no teacher is chosen and the week is empty, and after a failed load the roster is empty and the dialog is unusable.

The teacher and the week describe one choice, so clearWeek() is the natural place to drop both. With m_teacher cleared there, load() and chooseTeacher() get the same result without repeating it. In load() I move that call ahead of the read and set m_unusableMessage to kNoTeachers at the same point. The message is cleared only once the loop has found at least one name. On a failed read kNoTeachers is not the real cause, but the exception still carries the driver's text, and an unusable state is the safe one.

In chooseTeacher() the timetable read has to come before the assignment to m_teacher. Otherwise a throw from readTeacherRows() would leave the new name standing with an empty week, which looks like a teacher without lessons. The assignment still comes before the check for empty rows, so teacher() returns the same name as today when nothing is arranged. An index of -1 still gives an empty teacher, and the timetable is still read in that case.

For the class plans I wrap the findCourses() call in a try block that calls clearWeek() and rethrows. Reading the plans before placing the class names would avoid the catch, but findCourses() does its own reading and takes no arguments, so that would mean changing a declaration in the header for little gain. Catching everything is right here, because the cleanup does not depend on the exception type, and a bare throw passes the same exception on. The class name loop does not touch the database, so it can stay outside the try block.

Take a teacher who has 初一⑴ on Monday period 1, with the plan read failing. Under the present lines chooseTeacher() throws while cell(1, 1) returns "初一⑴", course(1, 1) returns "" and teacher() returns the name. Under the new lines it throws the same error, and all three return "". For a fresh object whose roster read fails, usable() is true today and becomes false, with unusableMessage() equal to kNoTeachers.

Tests should make each read fail, for example by dropping the table in question, and check both the exception and the state afterwards. One case loads with the roster unreadable, on a fresh object and again after a teacher has been chosen. Another chooses a teacher with the class plans unreadable and expects an empty cell, no clash codes and an empty teacher(). A third reloads successfully after a choice and expects teacher() to be empty. Callers notice no change in a successful choice, nor in the result when no timetable is arranged.

@@ -4,6 +4,8 @@
  * and marks clashes, then findCourses() adds each slot's course from the class plans. Every
  * accessor reaches m_week through slotIndex(), which throws on a day or period outside range.
  * findCourses() depends on the class names already being in place.
+ * A database read that throws in load() or chooseTeacher() leaves no teacher chosen and m_week
+ * empty. After a failed load() the roster is empty too and the dialog counts as unusable.
  */
 #include "maintain/Teachertable.h"
 
@@ -19,7 +21,12 @@
 namespace maintain {
 
 bool Teachertable::load() {
+    // What an earlier load or choice left is dropped before the roster is read, and the dialog
+    // counts as unusable until a name has been found. A read that throws therefore never
+    // leaves a usable dialog without names, or a week without its roster.
     m_teachers.clear();
+    m_unusableMessage = kNoTeachers;
+    clearWeek();
     for (const store::TeachernameRow& row : store::CTNRecord().readAll()) {
         // Names after the first blank one are never read, even when they are not blank.
         if (m_teachers.size() == kMaxTeachers || gbk::isBlank(row.name)) {
@@ -27,22 +34,24 @@
         }
         m_teachers.push_back(row.name);
     }
-    m_unusableMessage = m_teachers.empty() ? kNoTeachers : "";
-    // A reload drops any week left from an earlier choice.
-    clearWeek();
+    if (!m_teachers.empty()) {
+        m_unusableMessage.clear();
+    }
     return usable();
 }
 
 bool Teachertable::chooseTeacher(int index) {
-    // The week is cleared before the timetable read, so the early return below leaves it empty.
+    // The earlier teacher and week are cleared before the timetable read, so a read that throws
+    // leaves no teacher chosen, and the early returns below leave the week empty.
     clearWeek();
-    // An index of -1, as in a cleared selector, gives an empty teacher. The timetable is still
-    // read so that "nothing arranged" is reported.
+    // In teacher names: a grade stored in course names still shows its teachers' lessons.
+    const std::vector<store::GradelessonRow> rows = timetable::readTeacherRows();
+    // The teacher is set only now that the timetable has been read. An index of -1, as in a
+    // cleared selector, gives an empty teacher. The timetable is read even then, so that
+    // "nothing arranged" is reported.
     m_teacher = index >= 0 && static_cast<std::size_t>(index) < m_teachers.size()
                     ? m_teachers[static_cast<std::size_t>(index)]
                     : std::string();
-    // In teacher names: a grade stored in course names still shows its teachers' lessons.
-    const std::vector<store::GradelessonRow> rows = timetable::readTeacherRows();
     // An empty timetable is reported even when no teacher is chosen.
     if (rows.empty()) {
         m_messenger.info(kNoTimetable);
@@ -72,7 +81,14 @@
             slot.className = name;
         }
     }
-    findCourses();
+    try {
+        findCourses();
+    } catch (...) {
+        // The class names are already in their slots. Left there without courses, they would
+        // look like lessons that the class plans do not list.
+        clearWeek();
+        throw;
+    }
     return true;
 }
 
@@ -129,6 +145,8 @@
 }
 
 void Teachertable::clearWeek() {
+    // The week is m_teacher's, so the two are dropped together.
+    m_teacher.clear();
     // Slot{} also resets the clash flag.
     m_week.fill(Slot{});
 }
